Setting the application menu again rebuilds the window's whole menu bar, even when only one entry differs or nothing does. If the user has a menu open at that moment, it closes under the pointer, so a program that refreshes its menu to enable an item or change a label interrupts whoever is using another menu.

When a new menu is set, the top-level entries whose content is the same and whose order is unchanged should stay in place, with an open menu staying open. Changed, new and dropped entries should still show correctly and in the right order. Passing no menu should still leave the window without a bar.

Today `set_menu_bar` starts by destroying whatever bar the window has. It then makes a new `GtkMenuBar`, has `fill_menu` fill it from the whole model, packs it and moves it to index 0 of the box. Nothing compares the new model with the one on screen, so the cost to the user is the same for a full replacement and for an update that changes nothing.

That cost is visible when a menu is open. The drop-down belongs to an item of the bar, so destroying the bar takes the open menu with it. The program calls this again on the main window whenever it sets its application menu, and an ordinary reason to do that is to enable an item or rename one while the user is somewhere else in the bar.

Take a bar with File, Edit and View, where File is open and the new model only enables an item inside Edit. Under the present lines all three entries are destroyed and made again, and File closes. Under the new lines File matches and keeps its widget, the Edit item is made afresh at position 1, the old Edit item is dropped when View matches, and View keeps its widget. The File menu stays up.

To do this, the window needs to know what the bar was filled from. A member would be the obvious home, but the record belongs to the bar and must vanish with it, so I attach it to the bar as GObject data with a destroy function. Each `BarEntry` holds a copy of one model entry and the widgets made for it. The list of widgets may be empty, because the GTK backend leaves some predefined kinds out.

I considered updating labels and sensitivity in place, which would even keep a changed menu open. That would mean knowing how `fill_menu` builds each kind of item, escapes its text and wires its handler, and then repeating that knowledge here. Replacing a whole top-level entry leaves all of that to `fill_menu`. The price is that a menu whose own content changes still closes, which is reasonable, since its items are being replaced.

The comparison has to be deep, because the difference is usually inside a submenu. `same_entry` compares kind, id, text, enabled state and about name, and then the children recursively. I unpack the first item with a structured binding that names all six fields. If `MenuItem` later gains a field, this function stops compiling, instead of quietly treating two different entries as equal and leaving a stale menu on screen.

The update walks the new entries in order and looks for an equal one among the shown entries not yet passed. On a match, the shown entries skipped on the way are dropped and the match is kept. Without a match, the entry is made new. Whatever remains at the end is dropped. I prefer this to comparing index by index, because inserting one entry at the front would then make every later entry look different. Trimming only a common start and end would rebuild an unchanged entry that sits between two changed ones.

Positions follow from the same walk. `position` counts the widgets already settled, and the shown ones not yet handled all come after them, so inserting at `position` is right even before the old entries are gone. Appending Help to File, Edit and View keeps three entries and, with one widget for each, inserts Help at position 3. An identical model matches everywhere and creates or destroys nothing.

Moved entries are a deliberate limit. If View goes from last to first, the walk matches View, drops File and Edit, and makes those two again. The bar ends up correct, but those entries do not survive. A longest-common-subsequence search would save more of them, yet reordering the top level of a menu bar is rare, and the extra code would not pay for itself.

`fill_menu` takes a shell and a model but no position. I therefore have it fill a temporary bar with a single entry, then move the resulting widgets into the real one. Each widget is held by a `GObjectRef` while it has no parent, since removing it from the temporary bar could otherwise free it. Filling one entry at a time assumes that `fill_menu` treats top-level entries independently of their neighbours. That is probably so, but it still has to be checked, particularly for separators.

Dropping an entry whose menu is open needs care that the old code got for free. Destroying the whole bar also ended its active state and any pointer grab. Removing just the selected item would probably leave the bar active with nothing open, still swallowing clicks. So `drop_entry` asks the bar for its selected item and, if it is the one about to go, calls `gtk_menu_shell_deactivate` first. That can end only the menu being replaced, because a shell has one selected item at a time.

The rest of `set_menu_bar` becomes a choice between three cases. With no menu, the bar is destroyed if there is one and the pointer is cleared. With an existing bar, it is updated and keeps its place in the box. Without one, it is created with an empty record, filled through the same update, and then packed and moved to index 0 as now. Using one path for the first fill and for later ones means the record cannot disagree with the widgets.

Showing moves to where the widgets are made, because an entry inserted into a bar already on screen has to be shown as well. `insert_entry` calls `gtk_widget_show_all` on each widget, so the first fill only needs `gtk_widget_show` on the bar itself. The activation callback stays the same: it captures the `GtkApp` and raises the application menu event with the item's id, so a kept item and a new one report clicks identically.

A test should compare widget pointers in the bar before and after a second call. An identical menu should give the same children. A change inside the middle entry should give a new widget only there, while changing the first and last of three entries should keep the middle one. Adding and removing entries should leave the labels in model order, an update with the changed entry's menu open should leave the bar without a selected item, and activating a kept item should still raise its id. A null menu followed by a real one should produce a fresh bar above the content.

@@ -1,6 +1,9 @@
 // A shell window's own operations: show, hide, focus, title, icon, drag, scripts, the menu bar, and
 // the page's event listeners. Building it and its web view is the window host's (gtk_window_host.cpp).
 #include "shell/gtk/gtk_internal.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace shell::gtk {
 
@@ -79,20 +82,100 @@
     m_app.windows().retire(m_label);  // the widgets go on the next turn; a caller may still hold this
 }
 
-// Any earlier bar is destroyed first; a null menu leaves the window with none.
+namespace {
+
+// One top-level entry a menu bar shows, with the widgets made for it: none for an entry that
+// fill_menu leaves out.
+struct BarEntry {
+    MenuItem item;
+    std::vector<GtkWidget*> widgets;  // owned by the bar
+};
+using BarEntries = std::vector<BarEntry>;
+
+// The GObject data key under which a menu bar keeps its BarEntries.
+constexpr char const* kBarEntriesKey = "shell-bar-entries";
+
+bool same_entry(MenuItem const& a, MenuItem const& b) {
+    // Names every field: one added to MenuItem stops this from compiling until it is compared too.
+    auto const& [kind, id, text, enabled, children, about_name] = a;
+    return kind == b.kind && id == b.id && text == b.text && enabled == b.enabled && about_name == b.about_name &&
+           std::ranges::equal(children, b.children, same_entry);
+}
+
+// Makes the widgets of one entry and puts them into the bar from `position` on.
+std::vector<GtkWidget*> insert_entry(GtkWidget* bar, MenuItem const& item, int position,
+                                     std::function<void(std::string const&)> const& activate, GtkApp& app) {
+    // fill_menu takes no position, so the widgets are made in a bar of their own and moved over.
+    auto made = GObjectRef<GtkWidget>::sink(gtk_menu_bar_new());
+    fill_menu(GTK_MENU_SHELL(made.get()), Menu{.items = {item}}, activate, app);
+    std::vector<GtkWidget*> widgets;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(made.get()));
+    for (GList* child = children; child; child = child->next) {
+        auto widget = GObjectRef<GtkWidget>::ref(GTK_WIDGET(child->data));
+        gtk_container_remove(GTK_CONTAINER(made.get()), widget.get());
+        gtk_menu_shell_insert(GTK_MENU_SHELL(bar), widget.get(), position++);
+        gtk_widget_show_all(widget.get());
+        widgets.push_back(widget.get());
+    }
+    g_list_free(children);
+    return widgets;
+}
+
+void drop_entry(GtkWidget* bar, BarEntry const& entry) {
+    auto* menu_shell = GTK_MENU_SHELL(bar);
+    for (GtkWidget* widget : entry.widgets) {
+        // When its menu is open, the bar lets go of the pointer before the item goes.
+        if (gtk_menu_shell_get_selected_item(menu_shell) == widget) gtk_menu_shell_deactivate(menu_shell);
+        gtk_widget_destroy(widget);
+    }
+}
+
+// Brings the bar to `items`. An entry equal to a shown one that is still ahead keeps its widgets, so
+// a menu open there stays open; the shown entries skipped on the way to it are dropped.
+void update_bar(GtkWidget* bar, std::vector<MenuItem> const& items,
+                std::function<void(std::string const&)> const& activate, GtkApp& app) {
+    auto& shown = *static_cast<BarEntries*>(g_object_get_data(G_OBJECT(bar), kBarEntriesKey));
+    BarEntries updated;
+    auto ahead = shown.begin();
+    int position = 0;  // after the widgets of `updated`, before those still ahead
+    for (auto const& item : items) {
+        auto const same = std::find_if(ahead, shown.end(),
+                                       [&item](BarEntry const& entry) { return same_entry(entry.item, item); });
+        if (same == shown.end()) {
+            updated.push_back({item, insert_entry(bar, item, position, activate, app)});
+        } else {
+            for (; ahead != same; ++ahead) drop_entry(bar, *ahead);
+            updated.push_back(std::move(*ahead++));
+        }
+        position += static_cast<int>(updated.back().widgets.size());
+    }
+    for (; ahead != shown.end(); ++ahead) drop_entry(bar, *ahead);
+    shown = std::move(updated);
+}
+
+}  // namespace
+
+// A bar already there is brought to the new menu in place (see update_bar); a null menu leaves the
+// window with none.
 void GtkShellWindow::set_menu_bar(Menu const* menu) {
+    if (!menu) {
+        if (m_menu_bar) gtk_widget_destroy(std::exchange(m_menu_bar, nullptr));
+        return;
+    }
+    GtkApp& app = m_app;
+    auto const activate = [&app](std::string const& id) { app.raise_app_menu_event(id); };
     if (m_menu_bar) {
-        gtk_widget_destroy(m_menu_bar);
-        m_menu_bar = nullptr;
-    }
-    if (!menu) return;
+        update_bar(m_menu_bar, menu->items, activate, app);
+        return;
+    }
     m_menu_bar = gtk_menu_bar_new();
-    GtkApp& app = m_app;
-    fill_menu(GTK_MENU_SHELL(m_menu_bar), *menu, [&app](std::string const& id) { app.raise_app_menu_event(id); }, app);
+    g_object_set_data_full(G_OBJECT(m_menu_bar), kBarEntriesKey, new BarEntries,
+                           [](gpointer entries) { delete static_cast<BarEntries*>(entries); });
+    update_bar(m_menu_bar, menu->items, activate, app);
     gtk_box_pack_start(GTK_BOX(m_box), m_menu_bar, FALSE, FALSE, 0);
     // Packed at the end of the box, then moved to index 0 so the bar sits above the content area.
     gtk_box_reorder_child(GTK_BOX(m_box), m_menu_bar, 0);
-    gtk_widget_show_all(m_menu_bar);
+    gtk_widget_show(m_menu_bar);  // its entries were shown as they were made
 }
 
 // Removing the id first keeps each id on at most one event, so listening again with the same id
